When the user switches to another window and comes back, a combo box that had the focus gets it back, but not the text the user had selected in it. The selection is dropped as the focus leaves the box, and returning does not bring it back. Half-finished editing in a combo box is therefore disturbed by a glance at another window. Returning to the window should bring back the combo box's selection, or its caret position when nothing was selected. The box should still show no highlight while the window is inactive, and keyboard visits should still select the whole text.

DialogFocus promises that the control that had the focus gets it back as it was. For a combo box only the focus itself comes back. On deactivation, remember stores the HWND from GetFocus in kept_, and for a combo box that is its inner edit field. The focus then leaves, the form passes CBN_KILLFOCUS to comboUnfocused, and that calls unselectEditText. On return, restore calls SetFocus while restoring_ is true, so comboFocused deliberately selects nothing. No step records which range was selected, so none can bring it back.

The selection has to go when the focus leaves, because otherwise the edit field can stay drawn highlighted, as the comment on comboFocused says of Wine. I therefore leave comboUnfocused alone and save the range before the focus goes. The right moment is remember, because the edit field still has the focus there: GetFocus returns it. A combo box is recognisable at that point because childHolding returns a different window from the focused one. For a control that is itself the direct child, both are the same and nothing needs saving here.

The range needs a place to live. A single variable at file level would be shared by all forms, so a second inactive form could overwrite the first one's range. A window property on the combo box ties the range to the box it describes and leaves the class declaration untouched. CB_GETEDITSEL returns the start in the low word and the end in the high word, which is the layout CB_SETEDITSEL takes in its lParam, so the value can be handed back without unpacking. One detail matters: a caret at the very start is the range 0, and a property of 0 reads the same as a missing one. I store the range plus one. An error result of -1 then becomes 0, which correctly means that nothing was saved.

Take a combo box holding "metric" with characters 2 to 5 selected when the user switches away. Today unselectEditText clears the selection, and after the return nothing is selected, so typing inserts text instead of replacing "tri". With the change, remember reads 0x00050002 and stores 0x00050003. After SetFocus, restore removes the property and sends 0x00050002 back, so "tri" is selected again. With only a caret at position 0, the stored value is 1 and the caret returns to position 0.

In restore, the order is important. The range goes back after SetFocus, once the notifications that the focus change triggers have been handled, so it has the last word. It also goes back only if GetFocus really returns kept_. If SetFocus fails, the box would otherwise show a highlight without having the focus, and the range would be used up before a later restore could succeed. Since the property is removed when it is applied, a second restore in a row cannot overwrite a selection the user has made in the meantime.

kept_ can also be the combo box itself, after focusWithTextSelected or focusFirst. GetParent then returns the form's window, which carries no such property, so restore only moves the focus, as it does today. A later remember replaces kept_ with the edit field and overwrites any older range on that box.

There are now three places that select text through the combo box, so they share one small helper, and the whole-text range gets a name. The two existing callers send the same message with the same arguments as before. The sentence on comboFocused about the user's return needs new wording, because restore now takes care of the selection.

A test should select part of a combo box's text, deactivate the window, check that nothing is selected, then reactivate it and compare CB_GETEDITSEL with the original range. The same test with a caret at position 0 covers the offset by one. A Tab into the box should still select everything. One limit remains: CB_GETEDITSEL does not say at which end of the selection the caret was, so a selection made backwards comes back with the same range but possibly with the caret at the other end.

@@ -11,6 +11,28 @@
     return focus;
 }
 
+// A range of a combo box's edit text has its start in the low word and its
+// end in the high word, both as CB_GETEDITSEL returns it and as
+// CB_SETEDITSEL takes it; an end of -1 is the end of the text.
+constexpr LPARAM kWholeText = MAKELPARAM(0, -1);
+
+void selectInCombo(HWND combo, LPARAM range) { SendMessageW(combo, CB_SETEDITSEL, 0, range); }
+
+// The property of a combo box that holds its selection while its window is
+// inactive: the range plus one, as a property of zero reads like none.
+constexpr wchar_t kSelectionProperty[] = L"DialogFocus.Selection";
+
+void keepSelection(HWND combo) {
+    const LRESULT range = SendMessageW(combo, CB_GETEDITSEL, 0, 0);
+    SetPropW(combo, kSelectionProperty, reinterpret_cast<HANDLE>(range + 1));
+}
+
+// Selects the kept range again, once; does nothing if none is kept.
+void giveBackSelection(HWND combo) {
+    const HANDLE kept = RemovePropW(combo, kSelectionProperty);
+    if (kept != nullptr) selectInCombo(combo, reinterpret_cast<LPARAM>(kept) - 1);
+}
+
 }  // namespace
 
 // A combo box's edit field is selected through the combo box, which selects
@@ -20,7 +42,7 @@
     kept_ = control;
     SetFocus(control);
     if (kind == ControlKind::DropDownCombo)
-        SendMessageW(control, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        selectInCombo(control, kWholeText);
     else if (isTextBox(kind))
         SendMessageW(control, EM_SETSEL, 0, -1);
 }
@@ -31,7 +53,12 @@
 }
 
 void DialogFocus::remember(HWND window) {
-    if (HWND focused = GetFocus(); focused != nullptr && IsChild(window, focused)) kept_ = focused;
+    const HWND focused = GetFocus();
+    if (focused == nullptr || !IsChild(window, focused)) return;
+    kept_ = focused;
+    // A combo box loses its selection with the focus (comboUnfocused).
+    const HWND control = childHolding(window, focused);
+    if (control != focused) keepSelection(control);
 }
 
 void DialogFocus::restore() {
@@ -39,17 +66,19 @@
     restoring_ = true;
     SetFocus(kept_);
     restoring_ = false;
+    // The parent of a combo box's edit field is the combo box; that of any
+    // other control is the window, which has no selection kept.
+    if (GetFocus() == kept_) giveBackSelection(GetParent(kept_));
 }
 
 // A combo box's edit field keeps its selection when the focus leaves it
 // (Wine then still draws it highlighted), and the box selects it all by
 // itself only the first time it gets the focus: on every later visit by the
 // keyboard its text comes selected from here, as an edit's does in a
-// dialog. A click keeps the caret where it put it, and so does the user's
-// return to the window.
+// dialog. A click keeps the caret where it put it; on the user's return to
+// the window `restore` brings back the selection the box had.
 void DialogFocus::comboFocused(HWND combo) const {
-    if (GetKeyState(VK_LBUTTON) >= 0 && !restoring_)
-        SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    if (GetKeyState(VK_LBUTTON) >= 0 && !restoring_) selectInCombo(combo, kWholeText);
 }
 
 void DialogFocus::comboUnfocused(HWND combo) { unselectEditText(combo); }
